The host environment report ends with "Hardware checking finished" whatever its parts find. Low memory is marked only by red text, which is lost in a file or pipe, and an unreadable operating system leaves no trace at all. Please close the full report with a short summary, just before the finishing line. It should name unreadable processor, memory or operating system information, low installed or available memory, no physical drive, and CUDA devices that are absent or cannot be counted, or say that nothing needs attention. The separately callable parts must print and return what they do today.

The full report runs its parts in a fixed order and then writes a separator and the "Hardware checking finished" line. Nothing in between depends on what the parts find. `PrintStorageInfo` and `PrintCudaDevices` both return a count, and `PrintHostEnvironmentReport` discards both. A reader who looks at the end of the output learns that the check ran, but not whether the host is fit for use.

The individual signals are uneven as well. A failed memory read prints an error line in the middle of the report. Low installed or available memory is shown only by switching to `TYX_ATTR_LIGHT_RED`, and `CConsoleOutput` emits colours only on a terminal, so in a file or a pipe the warning is indistinguishable from a normal line. When `ReadOsInfo` fails, the part returns before it prints anything, so the only sign is an absence that the reader has to notice.

I want a summary that gathers these points as plain text right before the finishing line. The information already exists at the places where each part makes its decision, so the natural design is to let each part record a sentence at that moment. A vector of strings is enough: the order of insertion is the order of the report, and the size is the number to print.

The alternative is to have `PrintHostEnvironmentReport` read memory, topology and operating system facts again and judge them separately. I reject that because available memory changes between two reads, so the summary could contradict the line printed above it. It would also duplicate the threshold comparisons. Another option is to encode the problems in the return value of `PrintCpuAndMemoryInfo`, but that function returns 0 even when the memory read fails, and callers may rely on this.

The public signatures therefore have to stay as they are. I move the bodies of the processor and memory part and of the operating system part into two file-local functions, `ReportCpuAndMemory` and `ReportOsInfo`, which take the list as an extra parameter. `PrintCpuAndMemoryInfo` and `PrintOsInfo` become thin wrappers that pass a local list and drop it. Their output does not change, because recording a finding writes nothing to the console, and `PrintCpuAndMemoryInfo` still returns 0.

For the processors I use the result of `PrintProcessorTopology`, which is ignored at present. It returns -4 when the processor information cannot be read and the number of logical processors otherwise, so a test for a negative value separates the two cases. The comment beside that call says that the result is not used, which stops being true, so it has to change too.

For memory, the two existing comparisons are strict, and I keep them exactly. Each branch gains one sentence next to the colour change. I build the limits in these sentences from `LOW_MEMORY_KIB` and `LOW_AVAILABLE_KIB` by shifting, which gives 4 GiB and 512 MiB, so that the text follows the constants if somebody adjusts them. Both sentences can appear together, since the two conditions are independent. A failed read yields its own sentence and neither of the others, because it takes the other branch.

Take a host with 3145728 KiB installed and 262144 KiB available, whose other parts find nothing wrong. With the present lines, both memory lines are printed in red on a terminal and in no special way in a file, and the report then ends with the separator and the finishing line. With the new lines, the same memory lines are followed at the end by "Summary: points needing attention: 2.", then "  - Less than 4 GiB of memory is installed." and "  - Less than 512 MiB of memory is available.", in a file as well as on a terminal. With exactly 4194304 KiB installed and 524288 KiB available, neither comparison holds, and the summary reads "Summary: nothing needs attention."

For storage, a count of zero or less becomes "No physical drive was found." This can probably happen inside a container that exposes no block devices, and there the sentence is still accurate. For CUDA the two outcomes deserve different wording: `PrintCudaDevices` returns -1 when the devices cannot be counted, which points at the driver or runtime, while 0 means that there is simply none. The GPU layer has a host backend for that second case, so it is not fatal, but someone checking a machine still wants to see it.

The summary prints its points in light red, in keeping with the existing warnings, and restores the attribute that it saved beforehand. The final reset to `TYX_ATTR_NORMAL` stays after the finishing line. I keep the separator that follows the CUDA part, put the summary after it, and write a second separator before the finishing line. The finishing line thus still directly follows a separator, which matters to anything that looks at the tail of the output.

The parts must still run in the same order, and the storage and CUDA calls keep their arguments. The two file-local functions have no default argument for the root, so the report passes "/" itself, which is the default that the public functions declare. The only new include is `<vector>`. No declaration in a header is needed, since the new names live in the unnamed namespace.

A test should pin down that the full report contains "Summary: " and that this text comes before "Hardware checking finished". The exact points depend on the real host there, because the full report takes no root, so the assertion can compare the low memory sentence with the installed size that the test reads itself. For the single parts, a test with a prepared root should check that `PrintCpuAndMemoryInfo` still returns 0 on an empty tree and that neither it nor `PrintOsInfo` prints any summary. That guards the promise that only the full report changes.

@@ -8,11 +8,29 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t LOW_MEMORY_KIB = 4194304;     // 4 GiB installed
 constexpr uint64_t LOW_AVAILABLE_KIB = 524288;   // 512 MiB available
+
+// The sentences of the closing summary, in the order the parts found them.
+using ReportFindings = std::vector<std::string>;
+
+void PrintFindings(CConsoleOutput &console, const ReportFindings &findings)
+{
+    if (findings.empty()) {
+        console.Write("Summary: nothing needs attention.\r\n");
+        return;
+    }
+    console.Printf("Summary: points needing attention: %d.\r\n", static_cast<int>(findings.size()));
+    const uint16_t attributes = console.TextAttribute();
+    console.SetTextAttribute(TYX_ATTR_LIGHT_RED);
+    for (const std::string &finding : findings)
+        console.Printf("  - %s\r\n", finding.c_str());
+    console.SetTextAttribute(attributes);
+}
 
 } // namespace
 
@@ -85,7 +103,9 @@
     return topology.logicalProcessors;
 }
 
-int32_t PrintCpuAndMemoryInfo(CConsoleOutput &console, const std::string &root)
+namespace {
+
+void ReportCpuAndMemory(CConsoleOutput &console, const std::string &root, ReportFindings &findings)
 {
     // The console's attribute is saved so that it can be restored after each warning line printed
     // in red.
@@ -108,37 +128,43 @@
         }
         console.Write(LONG_SEPARATOR);
     }
-    // PrintProcessorTopology reads the topology again, and its result is not used here.
-    PrintProcessorTopology(console, root);
+    // PrintProcessorTopology reads the topology again; a negative result means that it could not.
+    if (PrintProcessorTopology(console, root) < 0)
+        findings.push_back("The processor information could not be read.");
     console.Write(LONG_SEPARATOR);
     stMemoryInfo memory;
     if (const int32_t error = ReadMemoryInfo(root, memory)) {
         console.Printf("Memory information reading failed with error=%d!\r\n", -error);
+        findings.push_back("The memory information could not be read.");
     } else {
         // Installed memory under 4 GiB and available memory under 512 MiB are printed in light
-        // red, each followed by a reset.
-        if (memory.totalKiB < LOW_MEMORY_KIB)
+        // red, each followed by a reset, and recorded for the summary.
+        if (memory.totalKiB < LOW_MEMORY_KIB) {
             console.SetTextAttribute(TYX_ATTR_LIGHT_RED);
+            findings.push_back("Less than " + std::to_string(LOW_MEMORY_KIB >> 20) + " GiB of memory is installed.");
+        }
         console.Printf("Physically Installed Memory: %s KB.", GroupedKiB(memory.totalKiB).c_str());
         console.SetTextAttribute(attributes);
-        if (memory.availableKiB < LOW_AVAILABLE_KIB)
+        if (memory.availableKiB < LOW_AVAILABLE_KIB) {
             console.SetTextAttribute(TYX_ATTR_LIGHT_RED);
+            findings.push_back("Less than " + std::to_string(LOW_AVAILABLE_KIB >> 10) + " MiB of memory is available.");
+        }
         console.Printf("\n\t Currently available:%s KB.\r\n", GroupedKiB(memory.availableKiB).c_str());
         console.SetTextAttribute(attributes);
     }
     console.Write("\r\n");
     console.Write(LONG_SEPARATOR);
-    // Returns 0 even when the memory read fails; that failure is only printed.
-    return 0;
-}
-
-void PrintOsInfo(CConsoleOutput &console, const std::string &root)
+}
+
+void ReportOsInfo(CConsoleOutput &console, const std::string &root, ReportFindings &findings)
 {
     stOsInfo os;
     // When the operating system cannot be read, this part is left out entirely, separator
-    // included.
-    if (ReadOsInfo(root, os) != 0)
+    // included; only the finding tells of it.
+    if (ReadOsInfo(root, os) != 0) {
+        findings.push_back("The operating system information could not be read.");
         return;
+    }
     console.Printf("OS:%s.\r\n", os.prettyName.c_str());
     console.Printf("    version: %d.%d build %d. %s\r\n", os.major, os.minor, os.build, os.version.c_str());
     // The system has no installation folder of its own: it is the root.
@@ -146,15 +172,40 @@
     console.Write(LONG_SEPARATOR);
 }
 
+} // namespace
+
+// A part printed on its own has no summary, so its findings are dropped.
+int32_t PrintCpuAndMemoryInfo(CConsoleOutput &console, const std::string &root)
+{
+    ReportFindings findings;
+    ReportCpuAndMemory(console, root, findings);
+    // Returns 0 even when the memory read fails; that failure is only printed.
+    return 0;
+}
+
+void PrintOsInfo(CConsoleOutput &console, const std::string &root)
+{
+    ReportFindings findings;
+    ReportOsInfo(console, root, findings);
+}
+
 void PrintHostEnvironmentReport(CConsoleOutput &console)
 {
     // The parts run in the fixed report order on the default root; the GPU layer is made here for
-    // this report only.
-    PrintCpuAndMemoryInfo(console);
-    PrintStorageInfo(console);
-    PrintOsInfo(console);
+    // this report only. What they find is summed up before the finishing line.
+    ReportFindings findings;
+    ReportCpuAndMemory(console, "/", findings);
+    if (PrintStorageInfo(console) <= 0)
+        findings.push_back("No physical drive was found.");
+    ReportOsInfo(console, "/", findings);
     CLayerGpuDeviceInfo gpus;
-    PrintCudaDevices(console, gpus);
+    const int32_t devices = PrintCudaDevices(console, gpus);
+    if (devices < 0)
+        findings.push_back("The CUDA devices could not be counted.");
+    else if (devices == 0)
+        findings.push_back("No CUDA device was found.");
+    console.Write(LONG_SEPARATOR);
+    PrintFindings(console, findings);
     console.Write(LONG_SEPARATOR);
     console.Write("+------Hardware checking finished------+\r\n");
     // The console is left in the normal attribute, whatever the parts set.
